The report view benchmark always measures the text report and then the RTF book in one process. The book's memory and page-fault figures therefore start from whatever the text report left behind, and anyone working on one load waits for both. Let KV_BENCH_REPORT=text or KV_BENCH_REPORT=rtf measure that report alone. Leaving it unset still measures both, and an unrecognised value should be refused at once with a message.

At the end of `main`, `roads` is called twice without any condition, first with `ReadTextReport` and then with `ReadFile`. Both calls use the same `view` in the same process, so the RTF figures are never taken from a fresh start. By then the heap has already held the text report's document, and memory it freed may be reused without new faults. The resident size and fault count of the book's load therefore probably depend on the run before it. There is also a practical cost: someone recording the book's load with perf has to sit through the text report's steps first.

An environment variable fits, because the header comment shows that the benchmark is already steered by KV_BENCH_LINES, KV_BENCH_DEBUG and KV_BENCH_PERF_CTL. I considered swapping the order of the two calls, or emptying the view between them. Swapping only moves the problem to the other report, and emptying the view does not return the process to the state it had before the first load. Only a process that loads a single report gives clean numbers, so the choice has to be made per run. Command-line arguments would be a second way of configuring the program, and `argc` and `argv` already go to `QApplication`.

With KV_BENCH_REPORT=rtf, the present lines ignore the variable and run both reports. Under the new lines `reports.text` is false and `reports.rtf` is true, so only the `ReadFile` section is printed. With KV_BENCH_REPORT=RTF in capitals, the present lines again run both. The new lines match neither word, print the value and the two accepted words to stderr, and return 2. I prefer refusing to falling back to both, because a mistyped word would otherwise produce figures that look like an isolated run but are not. The check stands first in `main`, before the `QApplication` is made, so the mistake shows immediately. An unset or empty variable leaves both members of `Reports` true, which keeps today's order and output.

One combination deserves a comment. `PerfRecording` is called only around `ReadFile`, so KV_BENCH_REPORT=text together with KV_BENCH_PERF_CTL records nothing. That follows from what the perf option promises, namely the RTF book's load alone, so I state it in the header comment and leave the recording as it is. I also leave the preparation of the report files untouched: both kinds of isolated run then go through the same setup before their first measurement and can be compared with each other.

This is a benchmark, so a check by hand is probably enough. Unset and empty should give both sections with the text report first, `text` and `rtf` should give one section each, and any other word should give the message and exit status 2 with no window opened.

@@ -8,6 +8,9 @@
 // resident memory, the step's own peak (VmHWM) and the pages faulted in meanwhile.
 // KV_BENCH_LINES sets the report's lines (default 500,000: about 30 M characters);
 // KV_BENCH_DEBUG=1 also prints how many of its blocks hold their lines.
+// KV_BENCH_REPORT=text or KV_BENCH_REPORT=rtf measures that report alone, in a
+// process the other has not been loaded in; unset, both are measured, the text
+// report first. With "text" there is no RTF load for perf to record.
 // KV_BENCH_PERF_CTL names the control fifo of `perf record --control=fifo:…
 // -D -1`: the RTF book's load alone is recorded.
 #include <QAbstractEventDispatcher>
@@ -141,9 +144,28 @@
     return text;
 }
 
+// The reports to measure.
+struct Reports {
+    bool text = true, rtf = true;
+};
+
+// The reports KV_BENCH_REPORT asks for, both where it is unset or empty; false,
+// and said so, when it names neither.
+bool ReportsAskedFor(Reports& reports) {
+    const char* only = std::getenv("KV_BENCH_REPORT");
+    if (!only || !*only) return true;
+    reports.text = std::strcmp(only, "text") == 0;
+    reports.rtf = std::strcmp(only, "rtf") == 0;
+    if (reports.text || reports.rtf) return true;
+    std::fprintf(stderr, "KV_BENCH_REPORT=%s: must be \"text\" or \"rtf\"\n", only);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Reports reports;
+    if (!ReportsAskedFor(reports)) return 2;
     // As the program starts.
     kv::platform::ReturnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
@@ -188,12 +210,13 @@
             view->viewport()->repaint();
         });
     };
-    roads("text report (ReadTextReport)", [&] { view->ReadTextReport(textPath); });
-    roads("RTF report (ReadFile)", [&] {
-        PerfRecording(true);
-        view->ReadFile(rtfPath);
-        PerfRecording(false);
-    });
+    if (reports.text) roads("text report (ReadTextReport)", [&] { view->ReadTextReport(textPath); });
+    if (reports.rtf)
+        roads("RTF report (ReadFile)", [&] {
+            PerfRecording(true);
+            view->ReadFile(rtfPath);
+            PerfRecording(false);
+        });
     std::filesystem::remove_all(work);
     return 0;
 }
